A Windows Media film opens only when its path literally ends in .wmv or .asf. An address such as film.wmv?token=1 is refused as UnsupportedType, and so is the same film without an extension; one named film.avi fails as well. These films should open. When an address with .wmv, .asf or .divx before its query cannot be opened, the caller should learn the status that container's opener left, as for a plain file name. Paths that end in those extensions today must keep working, and content that nothing recognises must keep its present status.

The choice by name has two kinds of test. Most branches ask helpers such as `audio::MatchesFormat`, but `.divx`, `.wmv` and `.asf` are compared with `platform::EndsWithAsciiNoCase(path, ...)` on the raw path. Paths here can be addresses as well as local files, and an address often carries a query after the file name. The suffix comparison then looks at the end of the query and misses the extension.

For most containers such a miss does little harm, because `audio::SniffFormat` gets a second say. Windows Media has no such safety net. The documented results of the sniffer include `.mkv`, `.avi`, `.mp4`, `.flv` and `.ts`, but neither `.wmv` nor `.asf`. The suffix test is therefore the only way to reach `OpenAsfIsolated`, and a film that fails it is lost.

Take an address whose last part is `film.wmv?token=1`, and assume the earlier branches do not claim it. Under the present lines `EndsWithAsciiNoCase` is false for both extensions, so `chosen` stays null. The sniffer returns null for the content, the block under `if (sniffed)` is skipped, and the caller gets a null source with `UnsupportedType`. Yet the file may be one that the ASF opener reads without trouble.

Now take a Windows Media file named `film.avi`. The AVI branch takes it by name, and its opener probably leaves `OpenFailed`. The sniffer again has no name for the content, so the function returns null with that status. A Matroska file with the same wrong name would get a second try, because `.mkv` is a sniff result. The rule that content decides second does not hold for this one container.

For the names, `audio::LowerExtension` already does what is needed: it gives the lower-case extension without the dot and ignores the query and fragment of an http(s) address. I put it in a small helper, `NamesExtension`, and use that for all three extensions. With `film.wmv?token=1` it gets `wmv`, puts the dot in front and matches `.wmv`, so the ASF opener is chosen directly.

Replacing the suffix test outright would break something that works now. An address like `get?name=film.wmv` has no useful extension before its query, but it ends in `.wmv`, so today it reaches the ASF opener. `NamesExtension` therefore accepts either form. The set of paths that match can only grow, and plain local names give the same answer as before.

For the content, the cleanest idea would be to teach the sniffer an ASF result. That belongs to the audio side, where other code probably reads its results, so it is a wider change than this problem needs. Within this function the available evidence is that the sniffer recognised nothing. In that case I ask the ASF opener itself, as the last step. If the sniffer does name a format, audio formats included, this extra try does not happen.

The extra try needs two conditions. It must not run if `chosen` is already `OpenAsfIsolated`, since the same opener would fail again on the same file. It must also respect the statuses that allow a second opener today: `NoTrack`, `UnsupportedType`, `NoVideo` and `OpenFailed`. If the first opener left `UnknownCodec` or `DecoderMissing`, it has understood the container and its answer should stand. That list is now needed in two places, so it moves into `AnotherOpenerMayTry`, and `retry` takes its value from there.

A failed last try must not disturb what the caller sees. Passing `info` and `status` straight to the ASF opener would replace the first opener's status with one from a container the file never claimed to be. So this try works on its own `VideoTrackInfo` and its own status, preset to `OpenFailed` as `OpenIsolated` does, and both are copied out only on success. A damaged `film.avi` that the sniffer does not know keeps the AVI opener's status. An unrecognised file that matched no extension still ends as `UnsupportedType`, because the last assignment is untouched.

One visible difference on failure is intended. For `film.wmv?token=1` with a codec the program does not know, the name now selects the ASF opener, so its status, perhaps `UnknownCodec`, reaches the caller instead of `UnsupportedType`. The last try alone would open good films at such addresses but would drop that status, which is why the name test is still worth mending. A `.divx` address with a query gains in the same way: its content can already lead to the AVI opener through the sniffer, but a failure there is overwritten when `chosen` is null.

There is a cost: content the sniffer cannot name is opened once more before it is refused. For a local file that is small. For an unreachable address it may mean another wait, which I accept because it happens only on the way to a failure. I also rely on the ASF opener refusing content that is not ASF. That is very probably so, since an opener reports failure with a null result, but it should be checked with a junk file.

Tests should open a Windows Media fixture under a name without an extension and under `film.avi`, and check that the source is non-null and the track record is filled. An address with a query after `.wmv` should open too, if the tests have a local server to use. On the failing side, junk without an extension must still give `UnsupportedType`, and junk named `.avi` must give the same status as before. A path that merely ends in `.wmv` inside its query should still reach the ASF opener.

@@ -1,5 +1,7 @@
 // Choosing the container of a film for its picture: by extension first, by
-// content second, never trying the same opener twice.
+// content second, never trying the same opener twice. The sniffer has no name
+// for Windows Media content, so the ASF opener is asked last of all when the
+// sniffer recognises nothing.
 
 #include "audio/decode/format_sniff.h"
 #include "media/containers/avi_reader.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using Opener = std::unique_ptr<VideoPacketSource> (*)(const std::string&, VideoTrackInfo&, VideoOpenStatus&);
+
+// Whether the path names a film of this extension (lower case, with the dot). The extension of an
+// address counts without the query and fragment behind it (film.wmv?token=1). A plain suffix
+// counts too, for an address that gives the file name at the end of its query
+// (get?name=film.wmv).
+bool NamesExtension(const std::string& path, const std::string& extension) {
+    return "." + audio::LowerExtension(path) == extension || platform::EndsWithAsciiNoCase(path, extension);
+}
+
+// Whether the status left so far lets another opener try the file. UnknownCodec and
+// DecoderMissing do not: the container was understood, and that answer stays for the caller.
+bool AnotherOpenerMayTry(VideoOpenStatus status) {
+    return status == VideoOpenStatus::NoTrack || status == VideoOpenStatus::UnsupportedType ||
+           status == VideoOpenStatus::NoVideo || status == VideoOpenStatus::OpenFailed;
+}
 
 // The MP4, MPEG and ASF openers work on a fresh record and a status preset to
 // OpenFailed; everything they set is copied back.
@@ -60,7 +77,7 @@
     std::string expected;
     if (audio::IsMatroskaFile(path)) {
         chosen = &OpenMatroskaVideoSource, expected = ".mkv";
-    } else if (audio::IsAviFile(path) || platform::EndsWithAsciiNoCase(path, ".divx")) {
+    } else if (audio::IsAviFile(path) || NamesExtension(path, ".divx")) {
         chosen = &OpenAviVideoSource, expected = ".avi";
     } else if (audio::MatchesFormat(path, {".mp4", ".m4v", ".mov", ".3gp", ".3g2"})) {
         chosen = &OpenMp4Isolated, expected = ".mp4";
@@ -68,7 +85,7 @@
         chosen = &OpenMpegIsolated, expected = ".ts";
     } else if (audio::IsFlvFile(path)) {
         chosen = &OpenFlvVideoSource, expected = ".flv";
-    } else if (platform::EndsWithAsciiNoCase(path, ".wmv") || platform::EndsWithAsciiNoCase(path, ".asf")) {
+    } else if (NamesExtension(path, ".wmv") || NamesExtension(path, ".asf")) {
         chosen = &OpenAsfIsolated, expected = ".wmv";
     }
     if (chosen) {
@@ -84,8 +101,7 @@
         // again; its status stays for the caller. A film.mov sniffed as .mp4 ends here, while one
         // sniffed as .mkv may go on to the Matroska opener.
         if (chosen && sniff == expected) return nullptr;
-        const bool retry = status == VideoOpenStatus::NoTrack || status == VideoOpenStatus::UnsupportedType ||
-                           status == VideoOpenStatus::NoVideo || status == VideoOpenStatus::OpenFailed;
+        const bool retry = AnotherOpenerMayTry(status);
         Opener byContent = nullptr;
         if (sniff == ".mkv")
             byContent = &OpenMatroskaVideoSource;
@@ -103,10 +119,22 @@
             info = VideoTrackInfo{};
             if (auto source = byContent(path, info, status)) return source;
         }
+    } else if (chosen != &OpenAsfIsolated && AnotherOpenerMayTry(status)) {
+        // Unrecognised content may still be Windows Media under another name or none, which only
+        // its opener can tell. It works on a record and a status of its own: when it fails, the
+        // caller keeps what the opener chosen by name left.
+        VideoTrackInfo asfInfo;
+        VideoOpenStatus asfStatus = VideoOpenStatus::OpenFailed;
+        if (auto source = OpenAsfVideoSource(path, asfInfo, asfStatus)) {
+            info = std::move(asfInfo);
+            status = asfStatus;
+            return source;
+        }
     }
     // When no extension matched, the caller sees UnsupportedType even if an opener picked by
-    // content ran and left another status; otherwise the status of the last opener that ran
-    // stands.
+    // content ran and left another status; otherwise the status of the last opener picked by name
+    // or by the sniffer stands. The try for unrecognised content above leaves no status when it
+    // fails.
     if (!chosen) status = VideoOpenStatus::UnsupportedType;
     return nullptr;
 }
